When a start-up or shutdown step fails, the error does not say which step it was. A failure of the account initialisation, of the settings or accounts service registration, or of the Android stop arrives as the bare inner text. If the context ended first, that text may be just "context canceled", without the reason.

Each of these errors should name its step and, where the error lacks it, why the context ended. If both service registrations fail, one start-up should report both. Checks for a particular error must keep finding the same errors as today.

Three functions here hand an `Error` to the code that runs start-up and the orderly stop. `InitAccounts` returns whatever `settings::accounts::Init(ctx)` returns, `InstallSettingsServices` returns the first failure of two `Install` calls, and `android_stop_anything` is bound directly to `StopAnything`. None of them adds a word of its own. The driver logs a failed start-up as "run main error" with the error attached, so the error text is probably the main clue a reader of the log gets.

`InstallSettingsServices` is the clearest case. Suppose `settings::accounts::Install()` fails with the text "route already mounted". The present lines return exactly that text, and the same text from `settings::settings_http::Install()` would look identical. With the step named, the first case reads "install accounts service: route already mounted" and the second reads "install settings service: route already mounted".

The same function has a second gap. `RETURN_IF_ERROR` leaves after the first failure, so if both registrations are broken, the second one only shows up once the first is repaired. I call both, wrap each result with its own prefix and pass the two to `errors::Join`. `Join` drops null entries and returns a single entry as it is, so success stays null and one failure has no extra layer. Two failures give two lines of text. The noticeable consequence is that the accounts registration now also runs after the settings registration has failed. I accept that, because a failed start-up ends the process anyway, but it should still be checked that `settings::accounts::Install()` does not rely on the settings routes being there.

The two steps that take a context have a further problem. A step that is cut short commonly returns `ErrCanceled`, whose text is "context canceled", while the actual reason is held by the context and returned by `Cause()`. Say `accounts::Init` returns `ErrCanceled` and the context was cancelled with a cause whose text is "stop requested". The present lines give "context canceled". The new lines give "init accounts (context ended: stop requested): context canceled".

I put this into one small helper, `StepError`, because account initialisation and the Android stop need the same rule. It returns null for success. For a failure it reads the cause and uses the plain prefix when there is no cause or when the error already carries it. Without the `errors::Is` test, an ordinary cancel, where the cause is `ErrCanceled` itself, would read "init accounts (context ended: context canceled): context canceled", which says the same thing twice.

The obvious alternative is to join the cause to the error as a second wrapped error. I decide against it because it changes what `errors::Is` finds. `ExitStatus` answers 0 for the orderly stop causes, `ErrAnotherInstanceIsRunning` and `ErrInstalledAppRelaunchRequested`, and 1 for every other error, probably by searching the chain, so a failed start-up that carried a stop cause could suddenly count as an orderly end. Formatting the cause into the prefix gives the reader the information and leaves the chain with the step's own errors. `Wrap` and `Wrapf` both keep the original error as the cause, so sentinel and type look-ups still work.

There is a race to keep in mind: a step can fail for its own reason just before the context ends, and `StepError` then sees a cause that had nothing to do with the failure. That is why the wording is "context ended" and not "because of". The statement is true in either case, and the step's own text still follows after the colon. For example, an Android stop that fails with "kill failed" under an expired deadline reads "stop android emulator (context ended: context deadline exceeded): kill failed", which is useful even if the two are unrelated.

For the Android stop I add a named function, `StopAndroid`, with the same signature as `StopAnything`, and assign it to `android_stop_anything`. Keeping the signature means that the field accepts it just as it accepts the present function. `InitAccounts` keeps installing the account session look-up before it calls `Init`, since requests made during initialisation may depend on it. The file also starts to use the context and error facilities directly, so I include their headers along with `<string_view>` and `<utility>`.

What callers notice is the longer text and the second registration attempt. Code that uses `errors::Is` or `errors::As` is unaffected. Code that compares an `Error` with `==` or matches the whole message would see a difference. The error header recommends `Is` and says that sentinels are found by identity and never by text, so I expect no such comparison, but it is worth a search before merging.

A test should pin down that success stays null for all three steps, and that a failure starts with the name of its step while `errors::Is` still finds the original error. For the context rule it should cover a live context, a plain cancel and a cancel with its own cause, and check that this cause appears in the text but is not found by `errors::Is`. For the registrations, the case with two failures matters most: both prefixes must appear, settings first.

@@ -2,6 +2,8 @@
 // call, as this build has them. A service whose subsystem has not landed yet
 // stays empty (core/app/subsystems.h).
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <google/protobuf/message.h>  // http_service.h needs the complete type under clang
 
@@ -10,6 +12,8 @@
 #include "composer/filedeleter/filedeleter.h"
 #include "composer/hdiff/hdiff.h"
 #include "composer/metrics/metrics.h"
+#include "core/context/context.h"
+#include "core/errors/error.h"
 #include "local_games/custom_game_profile/custom_game_profile.h"
 #include "local_games/local_gamemgr/local_gamemgr.h"
 #include "app/driver.h"
@@ -33,17 +37,36 @@
 namespace lumora::app {
 namespace {
 
+// The error of one step with the step named in front; null for success.
+//
+// A step that was cut short often reports no more than "context canceled".
+// When `ctx` has ended for a reason that `err` does not carry, the reason is
+// therefore named beside the step. It is added as text and not as a wrapped
+// error: errors::Is finds in the result just what it finds in `err`, so the
+// cause of a stop is never taken for the step's own failure.
+Error StepError(const Context& ctx, Error err, std::string_view step) {
+  if (!err) return err;
+  const Error cause = ctx.Cause();
+  if (!cause || errors::Is(err, cause)) return errors::Wrap(std::move(err), step);
+  return errors::Wrapf(std::move(err), "{} (context ended: {})", step, cause);
+}
+
 Error InitAccounts(const Context& ctx) {
   // Platform requests made under an account session run for that session's
   // account.
   server_api::SetAccountSessionLookup(settings::RequestAccountIdentity);
-  return settings::accounts::Init(ctx);
+  return StepError(ctx, settings::accounts::Init(ctx), "init accounts");
 }
 
-// The user-interface services of the settings and of the accounts.
+// The user-interface services of the settings and of the accounts. Both are
+// tried even when the first fails, so that one start-up reports every service
+// that could not be installed.
 Error InstallSettingsServices() {
-  RETURN_IF_ERROR(settings::settings_http::Install());
-  return settings::accounts::Install();
+  Error settings_err =
+      errors::Wrap(settings::settings_http::Install(), "install settings service");
+  Error accounts_err =
+      errors::Wrap(settings::accounts::Install(), "install accounts service");
+  return errors::Join({std::move(settings_err), std::move(accounts_err)});
 }
 
 void FollowDownloadSettings() {
@@ -59,6 +82,13 @@
   settings::remote_config::Default().SetPageScriptDefaults(
       settings::page_scripts::BuiltInScripts());
   settings::remote_config::Init();
+}
+
+// The orderly stop's end of the whole emulator. The stop may run against a
+// deadline, so a failure also tells whether the context had ended.
+Error StopAndroid(const Context& ctx) {
+  return StepError(ctx, android::android_gamemgr::StopAnything(ctx),
+                   "stop android emulator");
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   s.steam_start_refresh_monitor = stores::steam_gamemgr::StartRefreshMonitor;
 
   s.android_reset_status = android::android_gamemgr::ResetStatus;
-  s.android_stop_anything = android::android_gamemgr::StopAnything;
+  s.android_stop_anything = StopAndroid;
 
   // A launch link of this process's command line is handled as one handed
   // over by a second start.
